Write mode of the value-list peer accepts malformed scripts and still exits with 0. `I 40000x` is stored as 0, `I42` as 2, `B true` as false, stray characters in a hex string are skipped, and an `L` without its `E` yields an open list. A typo in a script then looks like an encoding difference between our side and Free Pascal's.

Write mode should refuse such scripts with exit code 2, leave the output file alone, and report the line number and reason after the existing "bad script line" wording. Scripts in the documented format must give the same bytes as today.

Write mode turns a text script into value-list bytes that Free Pascal's TReader then has to understand, so the script is the statement of what the bytes ought to mean. The present loop only rejects a line whose first letter is not one of N, L, E, I, S or B. Everything after that letter is trusted, and the conversions it passes through are all forgiving ones.

The cause differs slightly per code letter. `arg.toInt()` is called without the `ok` pointer, so text that is not a number becomes 0. `QByteArray::fromHex` skips characters that are not hex digits instead of failing. The Boolean case compares with "1", so any other text at all is false. The argument itself is `line.mid(2)`, which drops the second character without checking that it is the separating space.

Take a script with the lines `N Cells`, `L`, `I 40000x` and `E`. Today the third line goes to `WriteInteger(0)`, which is stored as the bytes 02 00, and the program exits with 0. With the new behaviour the script is refused with `bad script line 3: not a 32-bit decimal integer` and exit code 2. The correct line `I 40000` still reaches `WriteInteger(40000)` as before.

The missing space is the nastier case, because the result looks plausible. `I42` gives the argument `2`, so the bytes 02 02 are written, and `I-5` is stored as 5. Checking that a line longer than one character has a space in second position catches this for all the code letters at once, before the switch. The message for it is `no space after the code letter`.

List structure is the other gap. `L` and `E` go straight to `WriteListBegin` and `WriteListEnd`, and nothing relates one to the other. I keep a list of the line numbers of the `L` lines that are still open. An `E` with nothing open is refused at its own line, and a script that ends too early is refused at the innermost `L` still waiting. A plain depth counter would detect the same errors, but it could not say which `L` to look at, and the end of the file is a poor place to point to.

For hex strings I considered testing each character, but a comparison is shorter and covers more. I decode the digits, encode the result again with `toHex` and compare the two texts. `S 4z` today becomes the single byte 04; now the re-encoded `04` differs from `4z`, so the line is refused. A string with an odd number of digits fails the same comparison. Because `toHex` produces lower case, the digits are lowered first, so upper-case scripts keep working.

Two harmless forms of `S` must survive. An empty string is a legitimate value, and after trimming its line is just `S`, so an empty argument has to pass; decoding nothing and re-encoding it gives an equal empty text, which needs no special case. Spaces between hex bytes are skipped by `fromHex` today and are a natural way to write bytes, so I remove them before the comparison and say in the header comment that they are allowed.

The remaining rules follow the script format in the header comment. `B` takes 0 or 1 and nothing else. `L` and `E` take no argument, so trailing text there is refused instead of being ignored. `N` needs a name, because an empty one would store only a zero length byte, which has the same value as the byte that closes a list. I leave the maximum name length of 255 bytes to the writer, whose interface states that limit.

The conversion moves out of `main` into a function that takes the whole script and returns the bytes. With this many checks, the loop would bury the short mode branch, and each failure would need its own message and `return 2`. Throwing a small exception type, which carries the line number and the reason, keeps each check to one statement and puts the exit code in a single place.

That exception needs its own handler in front of the `std::exception` one. Without it, a bad script would end with exit code 1, which the comment on exit codes reserves for errors thrown by the value-list code, while 2 already stands for a bad script line. Since the new type derives from `std::runtime_error`, its handler also has to come first. The message still begins with `bad script line`, so a test harness that looks for those words still finds them, now followed by the number and the reason.

Line numbers count every raw line, including the empty ones that are skipped, so that they agree with what an editor shows. Lines are still trimmed, so CR LF endings remain fine. The script is converted completely before `writeFile` is called, so a refused script neither creates nor truncates the output file. That also holds for an unclosed list, which is only discovered at the end of the script.

Tests should first pin down that a valid script with nested lists, an empty `S`, upper-case hex and CR LF endings gives the same bytes as before. After that, one bad script per rule should check for exit code 2, the line number on standard error and an absent output file. The useful ones are `I42`, `I 3000000000`, `S 4z`, `B true`, a lone `E`, and two nested `L` lines of which only the inner one is closed; the last must name the outer line. If an existing script relies on one of the tolerated mistakes, it will now fail, and that is the purpose of the change.

@@ -3,11 +3,16 @@
 //        quil_valuelist_peer read <in.bin> <out.txt>        bytes back to a script
 //        quil_valuelist_peer grid <out.bin>                 a sample grid's stored form
 // Script lines: "N <name>" property name, "L" list begin, "E" list end, "I <int>",
-// "S <hex bytes>" string (CP932 bytes), "B <0|1>".
+// "S <hex bytes>" string (CP932 bytes, spaces between them allowed), "B <0|1>".
+// Write mode refuses a script with any other line or with unpaired "L" and "E" lines: it names
+// the line and the reason on standard error and writes no output file.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ui/components/TComboGrid.h"
 #include "ui/components/TValueList.h"
@@ -15,6 +20,13 @@
 using namespace quil::ui;
 
 namespace {
+
+// A script that does not follow the format above; what() names the line and the reason.
+class TScriptError : public std::runtime_error {
+public:
+    TScriptError(int line, const std::string& reason)
+        : std::runtime_error("bad script line " + std::to_string(line) + ": " + reason) {}
+};
 
 // Appends one value as script lines and recurses into lists until EndOfList; integers of any width
 // become "I" and both string forms become "S" with hex bytes, so the script does not record which
@@ -38,6 +50,64 @@
     }
 }
 
+// Converts a whole script to value-list bytes; throws TScriptError at the first bad line. Lines
+// are trimmed, so CR LF endings work, and empty lines are skipped but counted; the argument
+// starts after the code letter and one space.
+QByteArray scriptToBytes(const QByteArray& script) {
+    TValueWriter w;
+    QList<int> openLists;  // line numbers of the "L" lines still waiting for their "E"
+    int number = 0;
+    for (const QByteArray& raw : script.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const char code = line.at(0);
+        if (line.size() > 1 && line.at(1) != ' ')
+            throw TScriptError(number, "no space after the code letter");
+        const QByteArray arg = line.mid(2);
+        if ((code == 'L' || code == 'E') && !arg.isEmpty())
+            throw TScriptError(number, "a list line takes no argument");
+        switch (code) {
+            case 'N':
+                if (arg.isEmpty()) throw TScriptError(number, "property name missing");
+                w.WritePropName(arg);
+                break;
+            case 'L':
+                openLists.append(number);
+                w.WriteListBegin();
+                break;
+            case 'E':
+                if (openLists.isEmpty()) throw TScriptError(number, "no list is open");
+                openLists.removeLast();
+                w.WriteListEnd();
+                break;
+            case 'I': {
+                bool ok = false;
+                const qint32 value = arg.toInt(&ok);
+                if (!ok) throw TScriptError(number, "not a 32-bit decimal integer");
+                w.WriteInteger(value);
+                break;
+            }
+            case 'S': {
+                // fromHex skips what it cannot decode, so the result is encoded again and compared.
+                QByteArray digits = arg.toLower();
+                digits.replace(" ", "");
+                const QByteArray bytes = QByteArray::fromHex(digits);
+                if (bytes.toHex() != digits) throw TScriptError(number, "not whole hex bytes");
+                w.WriteRawString(bytes);
+                break;
+            }
+            case 'B':
+                if (arg != "0" && arg != "1") throw TScriptError(number, "Boolean is not 0 or 1");
+                w.WriteBoolean(arg == "1");
+                break;
+            default: throw TScriptError(number, "unknown code letter");
+        }
+    }
+    if (!openLists.isEmpty()) throw TScriptError(openLists.last(), "list is never closed");
+    return w.Data();
+}
+
 // Succeeds only when the file opens and every byte is written.
 bool writeFile(const char* path, const QByteArray& data) {
     QFile f(QString::fromLocal8Bit(path));
@@ -56,27 +126,9 @@
         if (mode == "write" && argc == 4) {
             QFile in(QString::fromLocal8Bit(argv[2]));
             if (!in.open(QIODevice::ReadOnly)) return 2;
-            TValueWriter w;
-            // Lines are trimmed, so CR LF endings work, and empty lines are skipped; the argument
-            // starts after the code letter and one space.
-            for (const QByteArray& raw : in.readAll().split('\n')) {
-                const QByteArray line = raw.trimmed();
-                if (line.isEmpty()) continue;
-                const QByteArray arg = line.mid(2);
-                switch (line.at(0)) {
-                    case 'N': w.WritePropName(arg); break;
-                    case 'L': w.WriteListBegin(); break;
-                    case 'E': w.WriteListEnd(); break;
-                    case 'I': w.WriteInteger(arg.toInt()); break;
-                    case 'S': w.WriteRawString(QByteArray::fromHex(arg)); break;
-                    // Only the exact text "1" gives true.
-                    case 'B': w.WriteBoolean(arg == "1"); break;
-                    default: std::cerr << "bad script line\n"; return 2;
-                }
-            }
             // Exit code 0 means the output file was written; 2 means a bad script line, a file
             // error or, at the end, unknown arguments; 1 means the value-list code threw.
-            return writeFile(argv[3], w.Data()) ? 0 : 2;
+            return writeFile(argv[3], scriptToBytes(in.readAll())) ? 0 : 2;
         }
         if (mode == "read" && argc == 4) {
             QFile in(QString::fromLocal8Bit(argv[2]));
@@ -110,6 +162,9 @@
             grid.CellKind(2).Editable = false;
             return writeFile(argv[2], grid.StoredForm()) ? 0 : 2;
         }
+    } catch (const TScriptError& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
